Counting open regions costs far more than the answer needs. The count uses only each region's size and bounds, yet the search behind it takes the region one tile at a time. It puts a tile on the stack once for each neighbour that reaches it first, so wide chambers and the open sky produce many entries that are later discarded. Make the count's work on the stack follow the unbroken horizontal stretches of open ground instead of single tiles. The counts must stay the same, including for short tile lists, and the labelled regions must keep their order and the order of their tiles.

Both the labelling and the count go through walk_regions today. It is a depth-first search that pops one cell, marks it, adds it to a RegionExtent, calls on_tile and then offers its four neighbours to the stack. walk_and_count_open_regions passes an empty on_tile, so it pays for a tile-by-tile visit and uses nothing from it except the extent handed to on_end.

The cost comes from the push rule. A neighbour is pushed whenever it is open and not yet visited, and it only becomes visited when it is popped. The same tile can therefore sit on the stack several times, once for each neighbour reached before it, and the `if (visited[c]) continue;` check throws the extra entries away later. In a one-tile-wide tunnel this hardly matters, but in a wide chamber or the open sky most tiles have several open neighbours.

A small room shows it. Take a 3 by 3 chamber at x 10 to 12 and y 40 to 42, with solid ground around it. The present search starts at (10, 40) and makes 13 pushes for 9 tiles, so 4 entries are popped only to be discarded. The extent it reports is 9 tiles, x 10 to 12, y 40 to 42.

The count does not care about the order in which tiles are reached, because an extent is a sum plus minima and maxima. That lets me take a whole horizontal run of open tiles at once. In walk_region_runs I pop a cell, extend it left and right to the ends of its run, mark the run, add it to the extent in one step, and look along the rows above and below for further runs. The chamber above then needs 3 pushes, one per row, none is discarded, and the extent is the same.

The labelling cannot use that search. The tiles of an OpenRegion are documented as being in the order the search reached them, and going by runs would change that order. So I keep the depth-first search for label_open_regions, under the name walk_region_tiles, with its up, down, left, right push order intact. Two walks are a little more code than one, but the two callers need different things.

I also consider giving each run a label while scanning the rows and merging labels wherever runs touch. That would avoid the stack, but it needs a table of runs, a parent for each label and an extent for each label. The scratch already offers visited and stack, and a fill by runs needs just those two. Staying with them also leaves the record the callers keep between ticks as it is.

With two walks there is a danger that they come to disagree about which cells may be entered. At present that is decided by the `open` lambda, which checks both the length of the list and is_open. I move the decision into mark_closed_cells, which sets visited to 0 for an open tile and to 1 for every other cell. Both walks start from it, so the number counted and the regions labelled rest on the same definition.

This preparation also simplifies the inner loops. A zero in visited now means open and not yet reached, so extending a run or offering a neighbour takes a single byte test. For the labelling search, `!visited[i]` now accepts exactly the cells that `!visited[i] && open(i)` accepted before, so every push happens at the same moment and the order of tiles and regions does not move. The price is one pass over the tile list before the walk, where the old code only zeroed the buffer.

The run search rests on one invariant: a run is always marked whole, so its tiles are either all visited or all unvisited. That is why a single pushed cell can stand for the entire run, and why the left and right extension cannot stop halfway at tiles taken earlier. A run can still be pushed twice, for example from the row above and from the row below, so the visited check after the pop remains necessary.

Looking in both directions matters for shapes that turn back upwards. Take two shafts at x 10 and x 14, each open in rows 40 and 41, joined by an open run from x 10 to 14 in row 42. The search goes down the first shaft and takes the bottom run. In row 41 it then finds x 10 already visited and x 14 unvisited, pushes x 14 and climbs the second shaft. The extent is 9 tiles, x 10 to 14, y 40 to 42, as the tile search gives.

The edges of the grid need care, because cell indices continue from the end of one row to the start of the next. The extension therefore stops at the first and last cell of the row, so the last tile of one row never joins the first tile of the next. The rows above and below are examined only if they exist, as the tile search does now.

Short tile lists must keep working. With 600 tiles of Air on the grid, which is 554 wide, the first run covers all of row 0 and the second covers x 0 to 45 of row 1, since the cells after that are marked closed. The extent is 600 tiles, x 0 to 553, y 0 to 1, the same as before. An empty list marks every cell closed and never enters the outer loop, so the count is 0.

Some smaller things follow. RegionExtent gets add_run, and add passes its single tile to it, so the bounds are still updated in one place. label_open_regions no longer needs a scratch record, because the tile walk owns its two buffers; the record it had was a local anyway, so nothing is lost between calls. The count still stores its result and raises scratch.walks by one per walk, which matters because the tick passes its scratch back in to reuse the last count.

Tests should pin down that the count equals the number of labelled regions on awkward shapes: the two joined shafts, a ring around a solid pillar, a region touching the left and right edges of neighbouring rows without being connected, and a list that ends in the middle of a row. A check on the exact tile order of a labelled region would guard the other walk. The stack savings follow from the push rule, but I have not measured any timing, so I make no claim about speed beyond that.

@@ -16,10 +16,12 @@
   size_t count = 0;
   uint16_t min_x = UINT16_MAX, max_x = 0, min_y = UINT16_MAX, max_y = 0;
 
-  void add(uint16_t x, uint16_t y) {
-    ++count;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
+  void add(uint16_t x, uint16_t y) { add_run(x, x, y); }
+  // Adds the tiles first_x..last_x of row y, both ends included.
+  void add_run(uint16_t first_x, uint16_t last_x, uint16_t y) {
+    count += size_t{last_x} - first_x + 1;
+    min_x = std::min(min_x, first_x);
+    max_x = std::max(max_x, last_x);
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
@@ -30,21 +32,30 @@
   }
 };
 
-// Walks every open region, depth first from the most recently found neighbour (up, down, left,
-// right pushed in that order), calling on_tile for each tile as it is reached and on_end with
-// the region's extent once it is exhausted. Only open tiles are pushed: a solid neighbour could
-// never join the region nor start another, so leaving it out changes no order.
+// Readies `visited` for a walk: 0 for each open tile, 1 for each cell no walk may enter, be it
+// solid or past the end of a short list. A walk then reads one byte to know whether a cell is
+// open and still to be reached. Returns the number of grid cells the list covers.
+size_t mark_closed_cells(Tiles tiles, std::vector<uint8_t>& visited) {
+  const size_t n = std::min(tiles.size(), GRID_CELLS);
+  visited.assign(GRID_CELLS, 1);
+  for (size_t i = 0; i < n; ++i) {
+    if (is_open(tiles[i])) visited[i] = 0;
+  }
+  return n;
+}
+
+// Walks every open region tile by tile, depth first from the most recently found neighbour (up,
+// down, left, right pushed in that order), calling on_tile for each tile as it is reached and
+// on_end with the region's extent once it is exhausted. The order of the tiles is part of what
+// label_open_regions reports; a caller that needs only the extents uses walk_region_runs.
 template <typename OnTile, typename OnEnd>
-void walk_regions(Tiles tiles, OpenRegionScratch& scratch, OnTile on_tile, OnEnd on_end) {
-  auto& visited = scratch.visited;
-  auto& stack = scratch.stack;
-  visited.assign(GRID_CELLS, 0);
-  stack.clear();
-  const size_t n = std::min(tiles.size(), GRID_CELLS);
-  auto open = [&](size_t i) { return i < n && is_open(tiles[i]); };
+void walk_region_tiles(Tiles tiles, OnTile on_tile, OnEnd on_end) {
+  std::vector<uint8_t> visited;
+  std::vector<uint32_t> stack;
+  const size_t n = mark_closed_cells(tiles, visited);
 
   for (size_t start = 0; start < n; ++start) {
-    if (visited[start] || !open(start)) continue;
+    if (visited[start]) continue;
     RegionExtent extent;
     stack.push_back(static_cast<uint32_t>(start));
     while (!stack.empty()) {
@@ -57,7 +68,7 @@
       extent.add(x, y);
       on_tile(c, TilePos{x, y});
       auto push = [&](uint32_t i) {
-        if (!visited[i] && open(i)) stack.push_back(i);
+        if (!visited[i]) stack.push_back(i);
       };
       if (y > 0) push(c - MAP_WIDTH);
       if (y + 1u < MAP_HEIGHT) push(c + MAP_WIDTH);
@@ -68,11 +79,55 @@
   }
 }
 
+// Walks the same regions by whole runs, calling on_end with each region's extent once it is
+// exhausted. A run is an unbroken stretch of open tiles in one row, as long as it can be. It is
+// always taken in one piece, so its tiles are either all visited or all unvisited, and a single
+// tile on the stack stands for the whole of it.
+template <typename OnEnd>
+void walk_region_runs(Tiles tiles, OpenRegionScratch& scratch, OnEnd on_end) {
+  auto& visited = scratch.visited;
+  auto& stack = scratch.stack;
+  const size_t n = mark_closed_cells(tiles, visited);
+  stack.clear();
+  // Pushes one tile of each unvisited run that meets the cells first..last of one row.
+  auto push_runs = [&](size_t first, size_t last) {
+    bool in_run = false;
+    for (size_t i = first; i <= last; ++i) {
+      const bool unvisited = visited[i] == 0;
+      if (unvisited && !in_run) stack.push_back(static_cast<uint32_t>(i));
+      in_run = unvisited;
+    }
+  };
+
+  for (size_t start = 0; start < n; ++start) {
+    if (visited[start]) continue;
+    RegionExtent extent;
+    stack.push_back(static_cast<uint32_t>(start));
+    while (!stack.empty()) {
+      const size_t c = stack.back();
+      stack.pop_back();
+      if (visited[c]) continue;
+      const size_t y = c / MAP_WIDTH;
+      const size_t row_first = y * MAP_WIDTH;
+      const size_t row_last = row_first + MAP_WIDTH - 1;
+      size_t first = c;
+      while (first > row_first && !visited[first - 1]) --first;
+      size_t last = c;
+      while (last < row_last && !visited[last + 1]) ++last;
+      std::fill_n(visited.data() + first, last - first + 1, uint8_t{1});
+      extent.add_run(static_cast<uint16_t>(first - row_first),
+                     static_cast<uint16_t>(last - row_first), static_cast<uint16_t>(y));
+      if (y > 0) push_runs(first - MAP_WIDTH, last - MAP_WIDTH);
+      if (y + 1 < MAP_HEIGHT) push_runs(first + MAP_WIDTH, last + MAP_WIDTH);
+    }
+    on_end(extent);
+  }
+}
+
 size_t walk_and_count_open_regions(Tiles tiles, OpenRegionScratch& scratch) {
   size_t kept = 0;
-  walk_regions(
-      tiles, scratch, [](uint32_t, TilePos) {},
-      [&](const RegionExtent& extent) { kept += extent.kept() ? 1u : 0u; });
+  walk_region_runs(tiles, scratch,
+                   [&](const RegionExtent& extent) { kept += extent.kept() ? 1u : 0u; });
   scratch.count = kept;
   scratch.walks += 1;
   return kept;
@@ -83,14 +138,13 @@
 std::vector<OpenRegion> label_open_regions(Tiles tiles, std::span<const TilePos> brood,
                                            std::span<const TilePos> food,
                                            std::span<const TilePos> corpses) {
-  OpenRegionScratch scratch;
   std::vector<OpenRegion> regions;
   // Per cell: 0, or 1 + the index of the kept region holding it.
   std::vector<uint32_t> label(GRID_CELLS, 0);
   std::vector<uint32_t> cells;
   OpenRegion current;
-  walk_regions(
-      tiles, scratch,
+  walk_region_tiles(
+      tiles,
       [&](uint32_t c, TilePos t) {
         current.tiles.push_back(t);
         cells.push_back(c);
